A patrolling enemy's hunt does not reliably get its proper length or end cleanly. A hit during a hunt redraws the alert timer, so hurting the enemy can make it give up sooner. When the hero reaches the village, the unused frames stay in the timer, and the next hunt can be over almost at once. An enemy without a path keeps the hunt's last action, even a blow or a jump. Hits should only ever lengthen a running hunt, a new hunt should start on a fresh count, and a pathless enemy should go back to plain walking when its hunt ends.

The hunt in QRVWaypointAI rests on two fields, m_alerted and m_alertTimer, and three places change them in ways that do not fit together. The method provoke() sets both, the village check in update() clears only the flag, and the countdown clears the flag once the timer falls below 1. I want these places to agree on how long a hunt lasts and on what state it leaves behind.

The first problem is in provoke(). It assigns freshAlertTimer() whatever the timer holds, and that function gives 200 to 740 frames in steps of 60. Suppose an enemy has 680 frames of hunting left and the hero hits it. If gameRand() % 10 is 0, the timer becomes 200, so the hit has taken 480 frames off the hunt. That is the wrong way round, because a hit is meant to keep the enemy after the hero. With the new rule the timer stays at 680 for that draw, and it rises to 740 if the draw gives 740.

The larger value should win only while a hunt is already running. An idle enemy usually holds a count too, because update() refills a timer of 0 even when m_alerted is false. If an idle enemy also took the larger of the two values, a first hit would in effect pick the better of two draws and hunts would become longer on average. So provoke() has to pass on the old value of m_alerted before it sets the flag. When the flag was false, the result is the plain fresh draw, as today.

The second problem is the village. When heroSafe is true and the enemy is alerted, the present block clears m_alerted and aims at the path point, but m_alertTimer keeps its remainder. The refill below acts only on exactly 0, so a remainder of 3 survives. When the hero later comes within 150 outside the village, the enemy is alerted with that 3 and gives up after three counted frames. If the end of the hunt sets the timer to 0, the refill in the same update() supplies 200 to 740 frames for the next hunt.

I could instead draw a fresh count wherever the proximity check turns m_alerted on. That would override a timer that something else has set on an idle enemy, and m_alertTimer is a public member, so a caller or a test may well do that. Clearing the timer where a hunt ends is narrower. It discards only what an interrupted hunt left over, and it reuses the refill that already serves a hunt that has run its full count.

The third problem concerns an enemy for which currentPoint() returns false. At both ends of a hunt the present code then does nothing to the decision, and the patrol part returns as soon as the count is 0 or less. Suppose such an enemy draws ACTION_JUMP in one frame and the hero steps into the village before the next. The village block clears the flag, nobody touches d.m_action, and it still reads ACTION_JUMP on every later patrol frame. The data layer has its own village rule for jumps and blows, but m_target holds the hero's position from the frame before, which can still lie outside the village, so that rule probably does not catch this case.

With the new lines, the same enemy has ACTION_WALK after that update. I leave m_waypoint and m_target alone, so it finishes the step it was on. I considered ACTION_STAND with the walk point moved to the enemy's own position. However, the data layer keeps enemies out of the village by moving their walk point, and an enemy told to stand might not follow that correction. Walking is also the action each hunting frame starts from, so it asks nothing new of whatever reads the decision.

Both ends of a hunt now need the same three things: clear the flag, clear the timer and settle the decision. I therefore want one function for them instead of two longer copies. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The fields it needs and currentPoint() are public, so it can take the AI by reference. An enemy with a path still goes through aimAtPathPoint() with the same point as before.

The end by countdown barely changes for an enemy with a path. A timer that counts down normally already reads 0 at that moment, so setting it to 0 changes nothing, and the refill still happens in the next update(). For a pathless enemy, a blow drawn in the very last counted frame is now replaced by ACTION_WALK. That is intended, since the hunt is over in that frame. If the hero is still within 150 and outside the village, the next frame alerts the enemy again.

One side effect deserves attention. The update() in which the village ends a hunt now normally draws one number from gameRand() for the refill, where the remainder used to make that draw unnecessary. The random sequence after that point shifts, so a recorded demo that passes through such a moment can play out differently. Drawing only when the next hunt starts would merely move the shift. The number of draws in provoke() stays at one per call.

Tests should pin down each of the three cases. With m_alerted true and a timer of 680, provoke() must never leave less than 680, whatever the seed, while an idle enemy with the same timer must take the fresh draw. An alerted enemy with a timer of 3 and the hero in the village must come out of update() not provoked and with a timer between 200 and 740. A pathless enemy whose decision holds ACTION_JUMP when the village ends its hunt must show ACTION_WALK afterwards, and an enemy with a path must still head for its current point.

@@ -1,8 +1,11 @@
 /*
  * Patrols an enemy's path and turns it into a hunter while the hero is near: alert starts within a
  * sum distance of 150 unless the hero is in the village, and lasts the alert timer's count of
- * hunting frames before the enemy turns back to its current path point. On patrol it moves to the
- * next point once within 10 on both axes.
+ * hunting frames or until the hero reaches the village. A hit during a hunt may lengthen it but
+ * never shortens it, and what an interrupted hunt leaves of its count is not handed to the next.
+ * Afterwards the enemy turns back to its current path point; one without a path drops the hunt's
+ * last blow or jump and just walks. On patrol it moves to the next point once within 10 on both
+ * axes.
  */
 #include "ai/qrvwaypointai.h"
 
@@ -23,14 +26,38 @@
     // Gives 200 to 740 frames in steps of 60.
     return (gameRand() % 10) * 60 + 200;
 }
+
+// The timer after a hit. A running hunt with more than the fresh count left keeps what it has, so
+// that hurting the enemy never calls it off sooner. The count an idle enemy holds is not compared:
+// its hunt gets the fresh draw as it is.
+int32_t alertTimerAfterHit(bool hunting, int32_t framesLeft) {
+    const int32_t fresh = freshAlertTimer();
+    return (hunting && framesLeft > fresh) ? framesLeft : fresh;
+}
+
+// Ends a hunt, whether its count ran out or the hero reached the village.
+void endHunt(QRVWaypointAI& ai, const QRVDataLayer& layer, AIDecision& d) {
+    ai.m_alerted = false;
+    // 0 asks update for a fresh count, so the next hunt does not inherit this one's remainder.
+    ai.m_alertTimer = 0;
+    Vector p;
+    if (ai.currentPoint(p)) {
+        aimAtPathPoint(layer, d, p);
+        return;
+    }
+    // Without a path nothing writes the decision until the next hunt, so a blow or a jump left
+    // in it would be repeated every frame. The walk point stays: the enemy finishes its step.
+    d.m_action = ACTION_WALK;
+}
 } // namespace
 
 QRVWaypointAI::QRVWaypointAI() = default;
 QRVWaypointAI::~QRVWaypointAI() = default;
 
 void QRVWaypointAI::provoke() {
+    // The timer comes first: it depends on whether a hunt was already running.
+    m_alertTimer = alertTimerAfterHit(m_alerted, m_alertTimer);
     m_alerted = true;
-    m_alertTimer = freshAlertTimer();
 }
 
 void QRVWaypointAI::setPath(const std::vector<Vector>& points, int32_t count) {
@@ -60,25 +87,23 @@
     AIDecision& d = enemy->decision;
     const PlayerData& hero = layer->m_player;
     const int32_t dist = sumDistance(enemy->x, enemy->z, hero.x, hero.z);
-    // The chase's leash: a hero in the village is no quarry. A hunt ends there and the
-    // enemy turns back to its round.
+    // The chase's leash: a hero in the village is no quarry. A hunt ends there, however much
+    // of its count is left, and the enemy turns back to its round.
     const bool heroSafe = layer->inVillage(hero.x, hero.z);
-    if (heroSafe && m_alerted) {
-        m_alerted = false;
-        Vector p;
-        if (currentPoint(p))
-            aimAtPathPoint(*layer, d, p);
-    }
+    if (heroSafe && m_alerted)
+        endHunt(*this, *layer, d);
     if (dist <= 150 && !heroSafe)
         m_alerted = true;
-    // A timer left at 0 by an earlier expiry is refilled here, before the hunt counts it down.
+    // A timer left at 0 by the end of a hunt is refilled here, before the next hunt counts it
+    // down.
     if (m_alertTimer == 0)
         m_alertTimer = freshAlertTimer();
 
     if (m_alerted) {
         d.m_target = Vector(hero.x, 0.0f, hero.z);
         d.m_action = ACTION_WALK;
-        // A jump returns before the countdown, so jumping frames do not shorten the alert.
+        // A jump returns before the countdown, so jumping frames do not shorten the alert. If
+        // the hero is in the village by the next frame, endHunt replaces the jump.
         if (gameRand() % 100 == 1) {
             d.m_action = ACTION_JUMP;
             return;
@@ -89,16 +114,13 @@
         if (dist <= 50 && strikesThisFrame(*layer, m_attackOdds))
             d.m_action = ACTION_ATTACK;
         m_alertTimer -= 1;
-        if (m_alertTimer < 1) {
-            m_alerted = false;
-            Vector p;
-            if (currentPoint(p))
-                aimAtPathPoint(*layer, d, p);
-        }
+        if (m_alertTimer < 1)
+            endHunt(*this, *layer, d);
         return;
     }
 
     const int32_t count = usablePathCount();
+    // Without a path the decision stays as it is; after a hunt that is the walk endHunt left.
     if (count <= 0)
         return;
     if (gap(enemy->x, d.m_waypoint.x) <= 10 && gap(enemy->z, d.m_waypoint.z) <= 10) {
